The start-up check of the settings file returns a structured report: the damaged file, the copy made of it, why a copy failed and which fields were read back. Our direct call to that check only asserts that its notice is not empty, so wrong details would go unnoticed. Cover the report for a sound file, a damaged file that gets copied, and the same file after its repair.

`FieldStore::checkAtStartUp` returns a `StoreCheck`, which carries more than the text for the user: `notKept`, `damagedFile`, `damagedCopy`, `copyProblem` and `recoveredFields`. Where the test damages the file a second time in the same second, it looks at `notice.isEmpty()` and discards the rest. The following comparison does prove that a second copy ending in `-2` exists on disk, but it does not prove that the report points to that copy. If `damagedCopy` were empty or still held the first copy's path, the present assertion would pass, and any code relying on that member would lead the user to the wrong file.

I keep the result of that call in a variable, so the damage is still checked only once. The notice must still be non-empty. In addition, `damagedCopy` must be the full path of the `-2` copy, and the notice must contain that path. Calling the check a second time just to read the other members would not work, because the first call has probably already repaired the file.

The remaining members deserve a small test of their own that calls the check without a `Form1`. Going through the window would only show the text passed to the prompts, not the members. The test starts with a sound file holding `Text1_8=VT`: every member must be empty or false, and the bytes must stay the same. It then writes a file with `Text1_8=VT`, a line `un"closed` and `Text1_9=05412`. The open quote makes the store run on into the next line, so field 9 is the one that has to be recovered by reading its line separately. I expect exactly fields 8 and 9 in `recoveredFields`, no `copyProblem`, `notKept` false, and a copy holding the original bytes.

The check accepts the moment as an argument, so I pass a fixed one, 2 January 2024 at 03:04:05. The existing test parses the copy's name with `yyyyMMdd-HHmmss`, so the suffix must be `.corrupt-20240102-030405`. The single-digit month, day, hour, minute and second also pin the zero padding, which a test using the current time covers only by chance. Running the check again with the same moment must then report nothing and leave a single copy. If the repair had left the file damaged, this call would produce a `-2` copy and fail the test.

I compare `recoveredFields` by its size and by `contains`, since the header promises which fields are listed but not their order. The case where no copy can be made stays out of this test: it needs a full disk, which depends on the right to mount one. The implementation of the check is something I infer from its header and the existing assertions, so the new expectations stay within what those state.

@@ -146,6 +146,37 @@
         QCOMPARE(restarted.Text1(7)->text().size(), 40001);
         QVERIFY(prompts.messages.isEmpty());
         QVERIFY(prompts.errors.isEmpty());
+    }
+
+    // What the check hands back besides the notice: nothing for a sound file;
+    // for a damaged one its path, the copy named after the moment given and
+    // the fields read back; nothing again once the file is repaired.
+    void checkReportsWhatItFound() {
+        const auto reportsNothing = [](const StoreCheck& check) {
+            return check.notice.isEmpty() && !check.notKept && check.damagedFile.isEmpty() &&
+                   check.damagedCopy.isEmpty() && check.copyProblem.isEmpty() &&
+                   check.recoveredFields.isEmpty();
+        };
+        const QDateTime when(QDate(2024, 1, 2), QTime(3, 4, 5));
+        const QByteArray sound = "[Leafwright]\nText1_8=VT\n";
+        writeBytes(home.settingsFile(), sound);
+        QVERIFY(reportsNothing(FieldStore::checkAtStartUp(when)));
+        QCOMPARE(bytesOf(home.settingsFile()), sound);
+
+        const QByteArray damaged = sound + "un\"closed\nText1_9=05412\n";
+        writeBytes(home.settingsFile(), damaged);
+        const StoreCheck check = FieldStore::checkAtStartUp(when);
+        QVERIFY(!check.notKept);
+        QCOMPARE(check.damagedFile, home.settingsFile());
+        QCOMPARE(check.damagedCopy,
+                 home.settingsFile() + QStringLiteral(".corrupt-20240102-030405"));
+        QCOMPARE(bytesOf(check.damagedCopy), damaged);
+        QVERIFY2(check.copyProblem.isEmpty(), qPrintable(check.copyProblem));
+        QCOMPARE(check.recoveredFields.size(), 2);
+        QVERIFY(check.recoveredFields.contains(8) && check.recoveredFields.contains(9));
+
+        QVERIFY(reportsNothing(FieldStore::checkAtStartUp(when)));
+        QCOMPARE(damagedCopies().size(), 1);
     }
 
     // Random bytes with an open quote run into the lines after them as the
@@ -203,7 +234,11 @@
         const QDateTime when = QDateTime::fromString(first.section(u'-', 1), "yyyyMMdd-HHmmss");
         QVERIFY(when.isValid());
         writeBytes(home.settingsFile(), "[Leafwright]\nText1_1=\"Marsh\nbrooke\n");
-        QVERIFY(!FieldStore::checkAtStartUp(when).notice.isEmpty());
+        const StoreCheck again = FieldStore::checkAtStartUp(when);
+        QVERIFY(!again.notice.isEmpty());
+        QCOMPARE(again.damagedCopy, QFileInfo(home.settingsFile()).absolutePath() + u'/' + first +
+                                        QStringLiteral("-2"));
+        QVERIFY2(again.notice.contains(again.damagedCopy), qPrintable(again.notice));
         QCOMPARE(damagedCopies(), QStringList({first, first + QStringLiteral("-2")}));
         QCOMPARE(bytesOf(QFileInfo(home.settingsFile()).absolutePath() + u'/' + first), firstBytes);
     }
